The comparison of the tool over the FTDI bridge with the tool over the simulated one is too shallow. It looks at status, printed output and one copied file, so a wrong byte stored by the last load, or a run that bypasses USB altogether, would pass. Compare the programmer's stored data after every command, include deleting a slot and erasing the unit, and confirm that each command really uses the USB programmer and releases it. Also cover replies arriving in packet-sized pieces, and a programmer plugged back in after being absent.

The first test runs one list of commands over two routes and compares what came back. For each command it checks the status and the standard output, and at the end it compares the text of copy.prg. These are all things the tool says or writes on the computer. What the programmer itself holds afterwards is judged only through the tool's own reading of it.

That leaves a gap at the end of the session. After copy-unit the tool loads copy.prg back and then runs list. Suppose the FTDI route stores a wrong byte of slot data at offset 1000 during that second load-unit. The status is 0, the list very probably shows only slot information and stays the same, and copy.prg was written before the fault. The present comparisons are all satisfied although the unit is damaged.

The direct remedy is to take the DataFlash after every command and compare it between the routes. With the same fault the new comparison first fails at index 6, the second load-unit, and reports that the DataFlash differs from byte 1000. One snapshot at the end would be cheaper, but it would not say which command went wrong, and a later load or erase could hide an earlier fault. The price is ten flash images in memory per session, which I accept in a test.

The two routes keep that memory in different places. On the simulated route every command opens the state folder afresh, so Flash(), which reloads the folder from disk, is the right source. On the USB route the fixture holds one simulated programmer for the whole session in usbProgrammer_, and its State() is the chip's own memory. I read it there, so the comparison does not depend on when that state is saved to disk.

For the comparison itself I prefer std::mismatch to EXPECT_EQ on the two vectors. GoogleTest abbreviates long containers, so a difference deep inside a flash image would print as two nearly identical prefixes. An offset can be turned into a page directly. The sizes are asserted first, because the three-iterator form of std::mismatch needs a second range at least as long as the first.

The second weakness is that equal sessions do not show that different code ran. If selecting the FTDI link stopped working and the tool quietly used the simulator folder on both routes, the results would still agree, perhaps more easily than before. The USB bus double already records each opening with its channel, and it counts the open handles. After each command I therefore require at least one opening, channel 0 for every opening, and no handle left open.

The openings accumulate in one vector for the life of the bus, so a check at the end of the session would let identify vouch for all the later commands. I clear the vector once each command has been judged. Every command in the list talks to the programmer, so requiring an opening from each of them is fair. On the simulated route bus_ is null and the check returns at once.

Deleting a slot and erasing the unit belong in the same session, because they change stored data while printing little. I put them after the final list, so the earlier entries keep their positions. The list field, however, is filled from results.back(), which would now be the output of erase-unit. Since the test already picks the listing with the new slot by index, I drop the field and read results[7] in the same way.

Agreement alone would also be satisfied if neither route deleted or erased anything. So I additionally require that flashes[8] differs from flashes[7] and that flashes[9] differs from flashes[8] on the FTDI route. Because the routes must match, this holds for the simulated one as well. I do not assert that the erased unit is entirely 0xFF, since I would be guessing at what the tool leaves in it.

The third gap concerns how replies arrive. By default the bus double hands out everything a read asks for, while real hardware delivers packets. The bridge contract says that Read waits until the requested count has arrived, so code above the bridge is entitled to complete replies. The double's readPiece setting limits each transfer, and running the whole session with it tests that promise through real commands.

I choose 62 bytes, because a full-speed packet of 64 bytes carries two status bytes from the chip. A reply of 512 bytes then needs nine reads, eight of 62 and one of 16, where the default setting lets a single read deliver it. A bridge that returned after the first piece would lose the remaining 450 bytes, and the session would show it as a failed command or as different data. The present test cannot notice that, because it never sets readPiece.

Both tests need the same preparation, so a fresh programmer, the route and the optional piece size go into SessionOver, and the comparison goes into ExpectSameSession. The shared comparison keeps the checks of the result count, the status, the output and the copy. Its assertions return only from the helper, but both sessions come from the same fixed command list, so the indexed checks after it stay within range. I leave standard error out, as the present test does, because nothing here promises that it is identical on both routes.

The test for an empty bus ends while the programmer is still absent, having shown that the hint appears after the message. It does not show that the tool recovers, or that the hint stays away when there is nothing to hint at. Clearing the bus's chip list removes only the listing, and the simulated programmer itself lives on in the fixture. Plugging the same chip in again is therefore enough for identify to succeed, to name RM-8W and to print no hint.

What has to be pinned down is thus the stored data after each command, real use of the USB bus, whole replies built from pieces, and recovery after the programmer returns. None of this needs a change to the fixture or to the tool, since the bus double and the simulated programmer already offer what the checks read. The comments that describe the session and the purpose of these tests have to mention the wider coverage, otherwise they would understate it.

@@ -1,8 +1,11 @@
 // The tool end to end over the real bridge's code: FtdiBridge on the stand-in for libftdi1,
 // whose programmer is a simulator state. Each command must do and print what it does over the
-// simulated bridge, and a trace must show the same bridge calls on both paths.
+// simulated bridge and leave the same DataFlash, also when replies arrive in USB packets, and
+// a trace must show the same bridge calls on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +19,12 @@
 
 enum class Route { Sim, Ftdi };
 
-// What one run of the commands left: each command's status and output, the copies it made.
+// What one run of the commands left: each command's status and output, the programmer's
+// DataFlash after it, the copy it made.
 struct Session {
     std::vector<CliResult> results;
+    std::vector<std::vector<std::uint8_t>> flashes;  // one for each result
     std::string copy;
-    std::string list;
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -46,8 +50,8 @@
         }
     }
 
-    // identify, load-unit, list, new, list, copy-unit, in the folder's words with the
-    // temporary folder's name taken out.
+    // identify, load-unit, list, new, list, copy-unit, the copy loaded back and listed, then
+    // delete and erase-unit, in the folder's words with the temporary folder's name taken out.
     Session RunTheCommands() {
         const std::string unit =
             (std::filesystem::path(VELTO_TEST_DATA) / "unit" / "type2-three-slots.prg").string();
@@ -60,6 +64,8 @@
             {"copy-unit", Path("copy.prg"), "--yes"},
             {"load-unit", Path("copy.prg"), "--yes"},
             {"list"},
+            {"delete", "2", "--yes"},
+            {"erase-unit", "--yes"},
         };
         Session session;
         for (const cli::Args& command : commands) {
@@ -72,33 +78,83 @@
                 }
             }
             session.results.push_back(r);
+            session.flashes.push_back(ProgrammerFlash());
+            CheckUsbUse(command[0]);
         }
         session.copy = ReadFile(Path("copy.prg"));
-        session.list = session.results.back().out;
         return session;
     }
+
+    // The programmer taken off the bus is plugged in again, with what it stores.
+    void PlugBackIn() { bus_->PlugProgrammer(usbProgrammer_->Chip()); }
+
+  private:
+    // Over USB the memory of the chip on the bus, else what the state folder keeps.
+    std::vector<std::uint8_t> ProgrammerFlash() {
+        return usbProgrammer_ ? usbProgrammer_->State().dataFlash : Flash();
+    }
+
+    // Over USB, the command just run must have opened the programmer, on channel A only, and
+    // left no handle open. The next command's openings are counted afresh.
+    void CheckUsbUse(const std::string& command) {
+        if (!bus_) {
+            return;
+        }
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(bus_->openings.empty());
+        for (const UsbBusDouble::Opening& opening : bus_->openings) {
+            EXPECT_EQ(opening.channel, 0);
+        }
+        EXPECT_EQ(bus_->openHandles, 0);
+        bus_->openings.clear();
+    }
 };
 
-TEST(ToolOverFtdiBridge, RunsTheProgrammerCommandsAsOverTheSimulatedBridge) {
-    Session sessions[2];
-    for (const Route route : {Route::Sim, Route::Ftdi}) {
-        SCOPED_TRACE(route == Route::Sim ? "sim" : "ftdi");
-        Tool tool;
-        tool.Start(route);
-        sessions[static_cast<int>(route)] = tool.RunTheCommands();
-    }
-    const Session& sim = sessions[0];
-    const Session& ftdi = sessions[1];
+// The commands run on a fresh programmer. Over USB, one read hands out at most `readPiece` bytes.
+Session SessionOver(Route route, std::uint32_t readPiece = kAlways) {
+    SCOPED_TRACE(route == Route::Sim ? "sim" : "ftdi");
+    Tool tool;
+    tool.Start(route);
+    if (tool.bus_) {
+        tool.bus_->Faults().readPiece = readPiece;
+    }
+    return tool.RunTheCommands();
+}
+
+void ExpectSameSession(const Session& ftdi, const Session& sim) {
     ASSERT_EQ(sim.results.size(), ftdi.results.size());
     for (std::size_t i = 0; i < sim.results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ftdi.results[i].status, sim.results[i].status);
         EXPECT_EQ(ftdi.results[i].out, sim.results[i].out);
-    }
+        const std::vector<std::uint8_t>& got = ftdi.flashes[i];
+        const std::vector<std::uint8_t>& want = sim.flashes[i];
+        ASSERT_EQ(got.size(), want.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(differ.first == got.end())
+            << "the DataFlash differs from byte " << (differ.first - got.begin());
+    }
+    EXPECT_EQ(ftdi.copy, sim.copy);
+}
+
+TEST(ToolOverFtdiBridge, RunsTheProgrammerCommandsAsOverTheSimulatedBridge) {
+    const Session sim = SessionOver(Route::Sim);
+    const Session ftdi = SessionOver(Route::Ftdi);
+    ExpectSameSession(ftdi, sim);
     EXPECT_TRUE(Contains(ftdi.results[0].out, "8-way Programmer: RM-8W")) << ftdi.results[0].out;
     EXPECT_TRUE(Contains(ftdi.results[4].out, "Blink 4550"));
-    EXPECT_TRUE(Contains(ftdi.list, "Blink 4550"));
-    EXPECT_EQ(ftdi.copy, sim.copy);
+    EXPECT_TRUE(Contains(ftdi.results[7].out, "Blink 4550"));
+    // delete and erase-unit changed what is stored, not only on neither route alike.
+    EXPECT_TRUE(ftdi.flashes[8] != ftdi.flashes[7]);
+    EXPECT_TRUE(ftdi.flashes[9] != ftdi.flashes[8]);
+}
+
+TEST(ToolOverFtdiBridge, PutsRepliesTogetherFromUsbPackets) {
+    // A full-speed USB packet holds 64 bytes, the first two of them the chip's status.
+    constexpr std::uint32_t kPacketData = 62;
+    const Session sim = SessionOver(Route::Sim);
+    const Session ftdi = SessionOver(Route::Ftdi, kPacketData);
+    ExpectSameSession(ftdi, sim);
 }
 
 TEST(ToolOverFtdiBridge, TracesTheSameBridgeCallsAsTheSimulatedBridge) {
@@ -147,6 +203,13 @@
         EXPECT_NE(hint.find("velto doctor"), std::string::npos);
         EXPECT_NE(hint.find("VELTO_LINK=sim"), std::string::npos);
     }
+
+    // Plugged in again, the programmer is found, and there is nothing left to hint at.
+    tool.PlugBackIn();
+    const CliResult found = tool.Run({"identify"});
+    EXPECT_EQ(found.status, cli::kExitOk) << found.err;
+    EXPECT_TRUE(Contains(found.out, "8-way Programmer: RM-8W")) << found.out;
+    EXPECT_FALSE(Contains(found.err, cli::kNoDevicesHint)) << found.err;
 }
 
 }  // namespace
